The compression tests hardly exercise `ECompressionFlags`. The shared helper that builds test streams cannot be given flags, so the round trips that use it run with the defaults. No check would notice if the save proxy or the one-shot functions dropped the flags before they reached the format, because the data would still read back correctly. Please let the tests choose the flags and cover no flags, size bias and speed bias. They should show that the requested value arrives at the format and that the data comes back intact without the reader naming it.

The `Compress` helper takes the raw bytes and a format name, and constructs `FArchiveSaveCompressedProxy Saver(Out, Format)`. The proxy's constructor has a third parameter, `Flags`, which defaults to `COMPRESS_NoFlags`. Since the helper neither accepts nor passes that argument, a test that goes through it cannot ask for `COMPRESS_BiasSize` or `COMPRESS_BiasSpeed`. The size loop in the round-trip test calls `Compress(Raw)`, so all its sizes run with the default flags.

There is a second gap that a helper parameter alone does not close. Compression flags are a preference about effort, not part of the data. If a layer ignored them, the output would still be a valid stream and would still decompress to the same bytes. A round-trip assertion therefore proves that the flags do no harm, but it cannot prove that they were delivered. Both properties matter, and they need different checks.

The place where delivery can be observed is the format itself. `ICompressionFormat::Compress` receives an `ECompressionFlags` argument, and `FCompression::RegisterFormat` lets a test install its own format. `FFailingFormat` already relies on that approach to provoke failures. A second small test format that notes the flags of each call fits the same pattern and needs nothing from the headers beyond what they already declare.

I considered comparing compressed sizes instead, for example expecting size bias to give a smaller result than speed bias. That would tie the test to how the underlying compressor treats this particular data, and two settings may legitimately produce equal or surprising sizes. It would also be weak evidence, because a size difference says nothing about which value was passed. Recording the argument answers the question directly and does not depend on tuning.

The recording format should still compress properly, so I forward its work to the format registered as `NAME_Oodle`. Copying bytes unchanged would be shorter, but the proxy may treat chunks that do not shrink specially, and I do not want the test to depend on that. With forwarding, the buffer bound, the compressed bytes and the decompression all come from the real implementation, and the recorder only adds an entry to `Seen`.

`FRecordingFormat` looks up the real format once, when it is constructed, and keeps the shared pointer. It registers as "Recording", so it never displaces the real entry. In the one-shot test I construct it before the section that stands a failing format in for "Oodle"; otherwise it would forward to the failing one. Each test that registers it also removes it, as the file's opening comment demands.

For the helper I add a trailing `Flags` parameter with the default `COMPRESS_NoFlags`. Existing calls such as `Compress(Raw)` keep compiling and behave as before. The three values go into one constant array, `AllFlags`, so the loops cover the same set. I do not add a combination of size and speed bias, because the two ask for opposite things and the header does not define what both together mean.

The round-trip test then gets an inner loop over `AllFlags` for each size. Take size 100 as an example. Under the present lines, one stream is built with flags 0 and read back. Under the new lines, three streams are built, with flags 0, 16 and 32, and each must decompress to the same 100 bytes. Size 0 is repeated in the same way, so an empty input is covered under all three values too. The failure messages gain the numeric flag value next to the size, because otherwise a failure would not say which setting broke.

`Decompress` stays as it is, on purpose. It constructs the load proxy without flags, so every flagged stream is read by a reader that does not know how it was made. That matches the interface, where `ICompressionFormat::Uncompress` has no flags parameter. A caller that loads saved data should not have to remember which bias was used to write it, and the round trips pin that down without any extra argument.

The new proxy test uses 300000 bytes, which need three chunks of at most 131072 bytes: two full ones and one of 37856. With `COMPRESS_BiasSize`, `Seen` should hold at least three entries, all equal to 16. If the proxy passed the flags for the first chunk and the default for the rest, `SawOnly` would return false. I use a lower limit for the count rather than an exact one, because the number of calls per chunk is an internal matter, while three chunks need at least three calls.

`SawOnly` also returns false when `Seen` is empty. That matters because `std::all_of` is true for an empty range, so a proxy that never called the format would otherwise satisfy the check. Each loop iteration resets `Seen` before compressing, so that values from one flag setting cannot leak into the judgement of the next.

Chunks are not only produced by filling up. A caller can flush in the middle of a stream, and the proxy's destructor flushes whatever is left. I add a short case in which four bytes are written and flushed, four more are written, and the proxy goes out of scope. Both compression calls should carry `COMPRESS_BiasSize`. This is probably the same code path inside the proxy, but callers see it as different moments, and the case costs only a few lines.

The one-shot functions accept flags too, so they get the same treatment in the existing one-shot test. For each value, the bound from `CompressMemoryBound` must equal the bound without flags, because `GetCompressedBufferSize` is not told about them. Then `CompressMemory` must hand the value on, and `UncompressMemory` must restore the data. I clear `Back` before each decompression. It still holds the right bytes from the earlier round trip, so a decompression that wrote nothing would otherwise pass the comparison.

I leave the damage checks alone, since they concern framing and checksums rather than how hard the compressor works. Within the new cases I use `EXPECT_` macros rather than `ASSERT_`. An early return would skip `UnregisterFormat` and leave "Recording" in the shared registry for later tests. The final assertion compares the removed format with the one that was registered, which confirms that the cleanup took out the right object. No existing check is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * one-shot functions directly. Compress and Decompress pass raw bytes without a count, while tests
  * that use operator<< on an array store one too. Failures are provoked by unknown names, by
  * FFailingFormat and by flipped or cut stream bytes. Formats live in a shared registry, so a test
- * that registers one must remove it or restore the former one.
+ * that registers one must remove it or restore the former one. FRecordingFormat notes the
+ * ECompressionFlags of each call, because a round trip alone cannot show that they arrived.
  */
 #include "Core/ArchiveLoadCompressedProxy.h"
 #include "Core/ArchiveSaveCompressedProxy.h"
@@ -18,10 +19,13 @@
 
 namespace
 {
-TArray<uint8> Compress(const TArray<uint8>& Raw, FName Format = NAME_Oodle)
+// Decompress names no flags, so a stream made under any of these must read back without them.
+constexpr ECompressionFlags AllFlags[] = {COMPRESS_NoFlags, COMPRESS_BiasSize, COMPRESS_BiasSpeed};
+
+TArray<uint8> Compress(const TArray<uint8>& Raw, FName Format = NAME_Oodle, ECompressionFlags Flags = COMPRESS_NoFlags)
 {
 	TArray<uint8> Out;
-	FArchiveSaveCompressedProxy Saver(Out, Format);
+	FArchiveSaveCompressedProxy Saver(Out, Format, Flags);
 	Saver.Serialize(const_cast<uint8*>(Raw.GetData()), Raw.Num());
 	// Data shorter than a chunk is not compressed until this call, so it must come before both the
 	// error check and the return.
@@ -51,6 +55,35 @@
 	bool Compress(void*, int64&, const void*, int64, ECompressionFlags) override { return false; }
 	bool Uncompress(void*, int64, const void*, int64) override { return false; }
 };
+
+// Leaves the work to the real format and notes the flags of every compression call. Make it while
+// "Oodle" is the real one.
+class FRecordingFormat : public ICompressionFormat
+{
+public:
+	FName GetCompressionFormatName() const override { return "Recording"; }
+	int64 GetCompressedBufferSize(int64 RawSize) const override { return Real->GetCompressedBufferSize(RawSize); }
+	bool Compress(void* Out, int64& OutSize, const void* In, int64 InSize, ECompressionFlags Flags) override
+	{
+		Seen.Add(Flags);
+		return Real->Compress(Out, OutSize, In, InSize, Flags);
+	}
+	bool Uncompress(void* Out, int64 OutSize, const void* In, int64 InSize) override
+	{
+		return Real->Uncompress(Out, OutSize, In, InSize);
+	}
+	// False when nothing was compressed at all, so a format that is never called cannot pass.
+	bool SawOnly(ECompressionFlags Flags) const
+	{
+		return !Seen.IsEmpty() &&
+		       std::all_of(Seen.begin(), Seen.end(), [Flags](ECompressionFlags F) { return F == Flags; });
+	}
+
+	TArray<ECompressionFlags> Seen;
+
+private:
+	std::shared_ptr<ICompressionFormat> Real = FCompression::FindFormat(NAME_Oodle);
+};
 } // namespace
 
 TEST(CompressionTest, ProxiesRoundTripSmallAndMultiChunkData)
@@ -60,10 +93,13 @@
 	for (const int32 Size : {0, 1, 100, 128 * 1024, 128 * 1024 + 1, 300 * 1000})
 	{
 		const TArray<uint8> Raw = MixedData(Size);
-		const TArray<uint8> Stream = Compress(Raw);
-		TArray<uint8> Back;
-		EXPECT_TRUE(Decompress(Stream, Back)) << Size;
-		EXPECT_EQ(Back, Raw) << Size;
+		for (const ECompressionFlags Flags : AllFlags)
+		{
+			const TArray<uint8> Stream = Compress(Raw, NAME_Oodle, Flags);
+			TArray<uint8> Back;
+			EXPECT_TRUE(Decompress(Stream, Back)) << Size << " with flags " << uint32(Flags);
+			EXPECT_EQ(Back, Raw) << Size << " with flags " << uint32(Flags);
+		}
 	}
 }
 
@@ -133,6 +169,38 @@
 	EXPECT_FALSE(FCompression::IsFormatValid("Failing"));
 }
 
+TEST(CompressionTest, SaveProxyHandsItsFlagsToTheFormat)
+{
+	const auto Recording = std::make_shared<FRecordingFormat>();
+	FCompression::RegisterFormat(Recording);
+	// 300000 bytes need three chunks of at most 131072, so the format is called three times or more.
+	const TArray<uint8> Raw = MixedData(300 * 1000, 5);
+	for (const ECompressionFlags Flags : AllFlags)
+	{
+		Recording->Seen.Reset();
+		const TArray<uint8> Stream = Compress(Raw, "Recording", Flags);
+		EXPECT_GE(Recording->Seen.Num(), 3) << "flags " << uint32(Flags);
+		EXPECT_TRUE(Recording->SawOnly(Flags)) << "flags " << uint32(Flags);
+		TArray<uint8> Back;
+		EXPECT_TRUE(Decompress(Stream, Back, "Recording")) << "flags " << uint32(Flags);
+		EXPECT_EQ(Back, Raw) << "flags " << uint32(Flags);
+	}
+
+	// A chunk cut short by Flush and the rest left to the destructor carry the flags as well.
+	Recording->Seen.Reset();
+	TArray<uint8> Flushed;
+	{
+		FArchiveSaveCompressedProxy Saver(Flushed, "Recording", COMPRESS_BiasSize);
+		int32 Value = 1;
+		Saver << Value;
+		Saver.Flush();
+		Saver << Value;
+	}
+	EXPECT_GE(Recording->Seen.Num(), 2);
+	EXPECT_TRUE(Recording->SawOnly(COMPRESS_BiasSize));
+	EXPECT_EQ(FCompression::UnregisterFormat("Recording"), Recording);
+}
+
 TEST(CompressionTest, DamagedStreamsSetTheErrorAndNeverCrash)
 {
 	const TArray<uint8> Raw = MixedData(300);
@@ -211,6 +279,25 @@
 	    FCompression::UncompressMemory(NAME_Oodle, Back.GetData(), Back.Num() - 1, Packed.GetData(), PackedSize));
 	EXPECT_EQ(FCompression::CompressMemoryBound("NoSuchFormat", 10), -1);
 
+	// Flags reach the format from here too, and the bound does not depend on them.
+	const auto Recording = std::make_shared<FRecordingFormat>();
+	FCompression::RegisterFormat(Recording);
+	for (const ECompressionFlags Flags : AllFlags)
+	{
+		Recording->Seen.Reset();
+		EXPECT_EQ(FCompression::CompressMemoryBound("Recording", Raw.Num(), Flags), Bound);
+		int32 FlaggedSize = Bound;
+		EXPECT_TRUE(FCompression::CompressMemory("Recording", Packed.GetData(), FlaggedSize, Raw.GetData(), Raw.Num(),
+		                                         Flags));
+		EXPECT_TRUE(Recording->SawOnly(Flags)) << "flags " << uint32(Flags);
+		// Cleared, because Back already holds the right bytes from the read before.
+		std::fill(Back.begin(), Back.end(), uint8(0));
+		EXPECT_TRUE(FCompression::UncompressMemory("Recording", Back.GetData(), Back.Num(), Packed.GetData(),
+		                                           FlaggedSize));
+		EXPECT_EQ(Back, Raw) << "flags " << uint32(Flags);
+	}
+	EXPECT_EQ(FCompression::UnregisterFormat("Recording"), Recording);
+
 	// A test can stand a failing format in for "Oodle" and put the real one back.
 	class FFailingOodle : public FFailingFormat
 	{
